When a server accepts a new device notification but no record of it is made here, the server keeps the registration and goes on sending items that are dropped on arrival. This happens when the confirmation comes after the blocking add call has given up, and when the notification table is full. In the late case the application never learns the handle, so it cannot clean up. In both cases the client should ask the server to delete the registration. The add call's results and the handle it reports stay as they are; the extra delete request is new traffic.

Once it has the lock, the handler for an add confirmation, QelAddDeviceNotificationCon, has two ways to end with a registration that exists on the server and nowhere else. In the first, PendingFor returns null and the handler returns at once, without looking at result or handle. In the second, table->Insert fails, or there is no table, and the waiting call gets kQelErrNotificationTableFull. The comment at that spot already admits that the server keeps its registration.

The late confirmation is the worse of the two. The caller's handle variable is written only in this handler, and only when a pending record is found. An add call that has timed out with 0x745 therefore returns without a handle, and when the answer finally arrives the handle is thrown away. From then on nobody in the process can name that registration, while the server still samples the value and sends items.

Those items come through Deliver, which finds no matching record and drops each one. Nothing breaks visibly, but each dropped item costs a message, a lock and a table lookup on the receive thread. An application that retries an add against a slow server can leave one such registration behind for each attempt that times out.

The cure belongs in this handler, because the server's address, the handle and the missing record are all known together there as soon as the server has answered. The protocol layer already has QelDelDeviceNotificationReq, which sends a delete request and does not wait. That matters because the handler runs on the receive thread: a blocking delete from there could not be confirmed until the handler returned, so it would only run into its own time-out.

I consider withdrawing from Deliver instead, whenever an item has no record. That would also catch registrations lost in other ways, but it would send one delete request per stray item until the server reacts, and it would fire for items that are merely in flight while an ordinary delete is under way. The confirmation arrives once per registration, so acting there gives at most one request and needs no state to hold back repeats.

The delete request needs an invoke id. Reusing the id of the add is tempting, but that id may be free for a later call by the time the server answers, and if that call were itself a delete, the stray answer would complete it. I take a fresh id from the request map with ChooseId and Counter::kAdvance, under the client's lock. The id is never entered in the map, so the answer finds no pending call in QelDelDeviceNotificationCon and is dropped there.

Not every add confirmation without a waiting call is a late one. A class built on this client can send its own non-blocking add with an id it picked itself, and its registration must not be deleted behind its back. The map's counter starts at 1, so I treat an id as the client's own only when it lies between 1 and nextInvokeId inclusive. The upper bound is inclusive because the counter can stand either on the last id given out or one past it, depending on how the sending side calls ChooseId, which I still have to check.

This test is a heuristic. A derived class that picks small ids of its own, and still lets the base handler see their confirmations, would have its registration withdrawn. In the other direction, once the counter has wrapped past 2^32 - 1, a late answer to a high id is no longer recognised and is dropped as it is today. I accept both, since the pending record is gone by then and nothing else tells the two kinds of id apart.

A second guard concerns the handle. A server may hand out the same handle again for an identical registration, and then a late confirmation can name a handle that a newer, successful call has already recorded. Deleting it would silence a live notification. So the late case also asks the table for the address and handle, and leaves the registration alone when a record exists. The table-full case needs no such check, because Insert on a key already recorded only replaces the target and succeeds.

Take a late confirmation with id 7, result 0 and handle 0x21, with nextInvokeId at 8 and no call waiting. Under the present lines PendingFor gives null, the handler returns, and the server keeps 0x21. Under the new lines 7 lies within 1 to 8 and the table has no record of 0x21, so ChooseId returns 8, provided that id is free, and a delete request for 0x21 goes out with id 8. With result 0x701 instead, there is no registration and nothing is sent, before or after.

Now take a full table of 1024 records and a waiting add with id 1030 that is confirmed with handle 0x500. Today the caller gets the handle and 0x751, and the server keeps the registration. Afterwards the caller still gets both, in the same order and with the event set as before, and then a delete request for 0x500 follows. An application that already sends its own delete after 0x751 still works, although one of the two requests will probably be answered with an error.

The send must not happen under the client's lock, because it is a blocking write to the router and other threads need that lock to start and end their calls. The handler therefore decides inside a scope, keeps the chosen id in a std::optional, and sends after the scope has ended. The pending record belongs to the waiting call's frame and may vanish once the lock is free, so the code after the scope uses only addr, handle and the chosen id. The addr reference stays valid for the duration of the handler.

The return value of QelDelDeviceNotificationReq is ignored deliberately. If the port is disconnected or the router refuses the message, the registration stays on the server, which is no worse than today, and no caller is left to tell. For the same reason the server's answer to the withdrawal is dropped whatever its result. I say so in the delete handler, and I adjust the comment about the common handler pattern, since the add handler now goes on after its lock is released.

Tests should drive the handler with a binding that records what is sent. A late, successful confirmation with an id the client issued must yield exactly one delete request carrying the right handle and address. One with an error result, with id 0, with an id above the counter, or with a handle already recorded must yield none. The table-full case should check 0x751, the reported handle and the single delete request, and then feed in the delete's confirmation to show that no other waiting call is woken by it.

@@ -1,11 +1,13 @@
 // CQelSync on the receive thread: the confirmation handlers, which fill the waiting call and
-// wake it, and the delivery of notification items to callbacks and notification objects.
+// wake it, and the delivery of notification items to callbacks and notification objects. A
+// registration that the server made but that gets no record here is withdrawn from the server.
 #include <oxqel/error_codes.h>
 #include <oxqel/sync.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 #include "platform/mutex.h"
@@ -36,6 +38,28 @@
     if (copy && n != 0 && data != nullptr && p.data != nullptr) std::memcpy(p.data, data, n);
 }
 
+// Whether a successful add confirmation that no call waits for leaves a registration on the server
+// that nobody here knows of. Call it with the client's lock held.
+bool IsLeftBehind(const CQelReqMap& map, const oxqel::NotificationTable* table,
+                  const RovAddr_& server, uint32_t id, uint32_t handle) {
+    // The ids of the blocking calls count up from 1, and the counter stands at the last one or one
+    // past it. Any other id was picked by the application for a request of its own, whose
+    // registration is not ours to end. After the counter has wrapped, a late answer to a high id
+    // is taken for such a request too and is only dropped.
+    if (id == 0 || id > map.nextInvokeId) return false;
+    // A server may give out a handle again for an equal registration; one that a later call has
+    // recorded is in use and must stay.
+    oxqel::NotificationTarget recorded;
+    return table == nullptr || !table->Find(server, handle, &recorded);
+}
+
+// The invoke id for withdrawing a registration, with the client's lock held. It is not entered in
+// the map, as nobody waits for the answer; the counter moves past it, so that the next call does
+// not get the same id and take that answer for its own.
+std::optional<uint32_t> ChooseWithdrawalId(CQelReqMap& map) {
+    return map.ChooseId(CQelReqMap::Counter::kAdvance);
+}
+
 }  // namespace
 
 using oxqel::QelPendingRequest;
@@ -52,7 +76,8 @@
                                     QelVersion version) {
     // The other confirmation handlers follow this pattern: lock, find the record, store the result
     // and outputs, set the event. The event is set with the lock still held, because EndWait needs
-    // that lock before the caller's frame can go away.
+    // that lock before the caller's frame can go away. Only the add confirmation may go on after
+    // the lock is released, to withdraw a registration; it no longer touches the record then.
     HandlerLock lock(*clientMutex);
     if (!lock) return;
     QelPendingRequest* p = PendingFor(id, oxqel::kQelCmdReadDeviceInfo);
@@ -128,27 +153,47 @@
 
 void CQelSync::QelAddDeviceNotificationCon(RovAddr_& addr, uint32_t id, uint32_t result,
                                            uint32_t handle) {
-    HandlerLock lock(*clientMutex);
-    if (!lock) return;
-    QelPendingRequest* p = PendingFor(id, oxqel::kQelCmdAddDeviceNotification);
-    if (p == nullptr) return;
-    p->result = result;
-    if (result == 0) {
-        // Written before the table is tried, so the caller learns the server's handle even when
-        // the call ends with the table-full error.
-        if (p->handle != nullptr) *p->handle = handle;
-        // The server keeps its registration even when no record is free.
-        if (!table || !table->Insert(addr, handle, p->target)) {
-            p->result = oxqel::kQelErrNotificationTableFull;
+    // Has a value when the server's new registration is to be withdrawn.
+    std::optional<uint32_t> withdrawalId;
+    {
+        HandlerLock lock(*clientMutex);
+        if (!lock) return;
+        QelPendingRequest* p = PendingFor(id, oxqel::kQelCmdAddDeviceNotification);
+        if (p == nullptr) {
+            // The call gave up before this answer came and never learned the handle, so the
+            // application cannot delete the notification itself.
+            if (result == 0 && IsLeftBehind(*map, table.get(), addr, id, handle)) {
+                withdrawalId = ChooseWithdrawalId(*map);
+            }
+        } else {
+            p->result = result;
+            if (result == 0) {
+                // Written before the table is tried, so the caller learns the server's handle even
+                // when the call ends with the table-full error.
+                if (p->handle != nullptr) *p->handle = handle;
+                // Without a record the items would find no receiver, so the server need not send
+                // them.
+                if (!table || !table->Insert(addr, handle, p->target)) {
+                    p->result = oxqel::kQelErrNotificationTableFull;
+                    withdrawalId = ChooseWithdrawalId(*map);
+                }
+            }
+            (void)p->event.Set();
         }
     }
-    (void)p->event.Set();
+    if (!withdrawalId) return;
+    // Sent without the lock, because the write to the router may block, and without waiting,
+    // because the answer can only arrive once this handler has returned. When the request cannot
+    // be sent the registration stays on the server; no call is left that could be told.
+    (void)QelDelDeviceNotificationReq(addr, *withdrawalId, handle);
 }
 
 void CQelSync::QelDelDeviceNotificationCon(RovAddr_&, uint32_t id, uint32_t result) {
     HandlerLock lock(*clientMutex);
     if (!lock) return;
     QelPendingRequest* p = PendingFor(id, oxqel::kQelCmdDelDeviceNotification);
+    // The answer to a withdrawal sent by QelAddDeviceNotificationCon ends here as well, whatever
+    // its result: its id was never entered in the map.
     if (p == nullptr) return;
     // Nothing is left to do in the table: the requesting call removed the record before it sent.
     p->result = result;
@@ -188,7 +233,8 @@
     {
         // The target is copied out and the lock released before application code runs, so other
         // threads can go on with their calls meanwhile. An item with no matching record is
-        // dropped.
+        // dropped; such items may still come for a short time after a registration was deleted or
+        // withdrawn, until the server has handled the request.
         HandlerLock lock(*clientMutex);
         if (!lock || !table || !table->Find(server, handle, &target)) return;
     }
